When a table copied from another program does not fit between the cursor cell and the end of the worksheet, the paste drops what does not fit and says nothing, so users can lose data without noticing. The status line should say how many cells with a value or formula were left out, alongside the existing message about formulas lost to an XML error. It should also say so when no part of the table fits. A paste refused by the cell budget must never be reported as a pasted table, even when the same refusal was already showing.

paste_clipboard_table asks paste_target for the target rectangle, and that rectangle is clipped where the worksheet ends. The clipped t.last_row and t.last_col go straight to paste_cells_rebased, which by its contract in paste.h writes nothing past them. After the edit, the only loss that reaches wb.status_line is formula_error. A table cut at the worksheet's edge therefore looks exactly like a complete paste. When paste_target returns false, the function returns true without a word, so the user sees nothing happen at all.

There is a second fault in the same lines. The code decides whether the edit had its own word to say by comparing wb.status_line with status_before. That comparison cannot tell "nothing was said" from "the same text was said again". If a paste is refused by the cell budget while the line already holds that refusal, the two values are equal. With a non-empty formula_error the refusal is then overwritten by a sentence beginning "Pasted the table", although nothing was pasted. A second reason to write that sentence would make this mistake more frequent, so both belong in one change.

I count the cells left out from the table and the PasteTarget, in a small function of its own. Returning a count from paste_cells_rebased is the obvious alternative, but it is declared void in paste.h and its job is applying the edit. The rectangle already holds what is needed: t.last_row - t.top + 1 rows and t.last_col - t.left + 1 columns are kept. For a row inside the kept rows the count starts at the first column past the kept ones, and for a row below them it starts at column 0. No cell is counted twice when the table is cut on both sides.

Only cells with text or a formula count. The HTML reader fills the places covered by colspan and rowspan with empty cells, and other programs often add blank trailing cells. Reporting those as lost would alarm users about nothing. A cell that carries only a style is not counted either, because the message is about data. The formula test matters for a cell whose displayed text is empty but whose formula was merged in from the XML data.

For example, take a table of four rows and one filled column, with t.top at 100 and t.last_row clipped to 101. Today rows 2 and 3 of the table vanish and, with an empty formula_error, the status line is left as the edit leaves it. With the new lines two rows are kept, the count is 2, and the line reads "Pasted the table; 2 cells past the edge of the worksheet left out". If formula_error is set as well, the XML sentence follows after another semicolon. When nothing is cut, the text for an XML error comes out exactly as it does now.

For the refusal, run_paste_edit promises in paste_common.h to run the apply step only after the budget agrees. A flag set inside the lambda is thus a direct answer to whether the edit happened. Suppose the line holds "R", the paste is refused with "R" again, and formula_error is not empty. The present comparison succeeds and replaces "R" with the XML sentence. With the flag still false, the function returns early and "R" stays. I keep the status_before comparison for edits that did run, so a message from the edit itself still takes precedence over the notice.

When paste_target returns false, the new text says that no cell of the table lies inside the worksheet, which is precisely what its contract states. The return value stays true there. paste_text.cpp goes on to its plain-text handling only when this function returns false, and plain text at the same cursor would probably fit no better.

Tests should pin down a table cut by rows, one cut by columns and one cut both ways, with the exact count in each case. They should also cover the singular wording for one cell, blank cells past the edge producing no notice, and a cut combined with damaged XML. One more case should refuse the same paste twice with damaged XML present and expect the refusal text both times. A last one should place the cursor outside the worksheet and expect the new message.

@@ -3,6 +3,7 @@
 //
 // Index:
 //   paste_cells_rebased
+//   count_cells_left_out, table_paste_notice
 //   paste_clipboard_table
 #include <algorithm>
 #include <optional>
@@ -44,6 +45,34 @@
     recalc_edited_range(wb, sheet_index, origin_row, origin_col, last_row, last_col);
 }
 
+// ---------------------------------------------------------------- count_cells_left_out, table_paste_notice
+
+namespace {
+
+// The table's cells with a value or a formula that land below or right of the target,
+// which is clipped to the worksheet. Blank cells are no loss and do not count.
+uint64_t count_cells_left_out(const ClipboardTable& table, const PasteTarget& t) {
+    const uint64_t rows_kept = t.last_row - t.top + 1, cols_kept = t.last_col - t.left + 1;
+    uint64_t count = 0;
+    for (uint64_t i = 0; i < table.size(); ++i)
+        for (uint64_t j = i < rows_kept ? cols_kept : 0; j < table[i].size(); ++j)
+            if (!table[i][j].text.empty() || table[i][j].formula) ++count;
+    return count;
+}
+
+// What the status line says of the losses of a finished paste; empty when there are none.
+std::string table_paste_notice(uint64_t left_out, const std::string& formula_error) {
+    if (left_out == 0 && formula_error.empty()) return {};
+    std::string notice = "Pasted the table";
+    if (left_out > 0)
+        notice += "; " + std::to_string(left_out) + (left_out == 1 ? " cell" : " cells") +
+                  " past the edge of the worksheet left out";
+    if (!formula_error.empty()) notice += "; its formulas stop at an XML error: " + formula_error;
+    return notice;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- paste_clipboard_table
 
 bool paste_clipboard_table(Workbook& wb, std::string_view html) {
@@ -58,11 +87,21 @@
     uint64_t cols = 0;
     for (const std::vector<ClipboardCell>& row : *table) cols = std::max<uint64_t>(cols, row.size());
     PasteTarget t;
-    if (!paste_target(wb, table->size(), cols, t)) return true;
+    if (!paste_target(wb, table->size(), cols, t)) {
+        wb.status_line = "The table was not pasted: no cell of it lies inside the worksheet";
+        return true;
+    }
     const std::optional<std::string> status_before = wb.status_line;
-    run_paste_edit(wb, t, [&](Workbook& w) { paste_cells_rebased(w, *table, t.top, t.left, t.last_row, t.last_col); });
-    // Formulas lost to damaged data are said, unless the edit had its own word to say.
-    if (!formula_error.empty() && wb.status_line == status_before)
-        wb.status_line = "Pasted the table; its formulas stop at an XML error: " + formula_error;
+    bool applied = false;
+    run_paste_edit(wb, t, [&](Workbook& w) {
+        applied = true;
+        paste_cells_rebased(w, *table, t.top, t.left, t.last_row, t.last_col);
+    });
+    // A refusal stands, also when the status line held the same text before.
+    if (!applied) return true;
+    // Cells past the worksheet and formulas lost to damaged data are said, unless the edit
+    // had its own word to say.
+    std::string notice = table_paste_notice(count_cells_left_out(*table, t), formula_error);
+    if (!notice.empty() && wb.status_line == status_before) wb.status_line = std::move(notice);
     return true;
 }
